The message limit tests leave several settings unchecked. No test gives a list or an explicit limit a priority above 0, changes a list's filter while limits are in place, uses the message list of the engine's five, or has several lists suppress the same message. A regression in any of these could let a flood of calls through, or report the wrong kind of limit, while the tests still pass. Please cover these cases, including an explicit message limit that has a filter, and keep every existing check. The production code stays as it is.

The tests exercise priorities mostly through the two special values. In the neighbouring lines, SetParameters receives 0, which suppresses whatever the urgency is, and the explicit target limit is also added with 0. The header gives a third meaning: -1 stands for each message's own priority, so any other value belongs to the list itself. A value such as 3 is the ordinary configured case, and it deserves its own check.

For that case I want a sequence that can tell the list's priority from the message's priority. With SetParameters(3, "", 60), a first message of priority 5 passes because it is the first of its key. A message of priority 4 then has to be suppressed, since 4 is not smaller than 3. If the list wrongly stored the first message's 5 as the reference, 4 would count as more urgent and would pass. A test that sent only 5 and 2 would miss that mistake.

The rest of the sequence covers the boundary. Priority 3 equals the list's value and is suppressed, because only a smaller number is more urgent. Priority 2 passes, and a following 3 is suppressed again. I do not assert m_priority after the 2 passes. The limit probably keeps its 3 because it does not follow, but the header does not say so outright, and the answers of IsLimited are what a job depends on. The count stays at 1 throughout, since all the texts share one key.

The filter check next to my second change sets the filter before any message arrives: PUMP1 passes, PUMP22 is suppressed and pump1 passes. SetParameters, however, has a documented effect on limits that already exist: a filter that is not empty becomes every limit's filter, while the keys stay. That matters if an operator changes the setting while limits are running, and those lines do not reach it.

To reach it, I start a second list with an empty filter and send PUMP, which leaves a limit with the key PUMP. After SetParameters supplies the pattern, PUMP22 reduces to PUMP and must be suppressed by that old limit. If the limit kept its empty filter, it would compare the whole text PUMP22 with PUMP, and the message would pass. Setting the filter back to empty must leave the limit its pattern, so PUMP3 is suppressed too. The count of 1 confirms that no second limit appears along the way.

In the test of the five lists, generalActive is switched off and targetActive is switched on directly after it, so the message list between them is never asked to suppress anything there. I put its case at that point. With messageActive set and the same pattern in messageFilter, PUMP1 for Hall gives 0 and PUMP22 for Other gives kMessage. Using two different targets shows that the text decides and not the target. FAN1 then gives 0, which separates this list from the general one: under the general limit, a different text was still suppressed. I switch messageActive off again so that the target checks below run under the same settings as now.

The explicit limits need the priority case as well, because they behave differently from a list on the first message. A limit added with -1 lets the first message through, whereas one added with 3 already has its reference and should suppress at once. So Check with priority 3 and PUMP22 gives kExplicit without any earlier message, and priority 2 gives 0. I add the limit with the key PUMP and the pattern as its filter. PUMP has no digits, so the pattern does not match it and the key is the whole text, which is also what PUMP22 reduces to.

I do not move the clock after that explicit message limit. The target limit added next also runs for 30 seconds, and the existing Advance(31000) takes both past their deadlines, even with the 55 ms that TimerStart adds. RemoveExpired must then empty both explicit lists, so I check the message list's count beside the target list's count. The target check in between uses the text x, which does not have the key PUMP, so the two limits do not interfere.

The remaining gap is precedence. Check promises the kind of the first list that suppresses, but a case in which only one list can suppress says nothing about order. I use a separate test with fresh lists: the general, message and target settings are all active, and one message of priority 5 passes and leaves a limit in each. An explicit target limit of priority 0 completes the set.

Repeating the same message must then give kGeneral. Switching off one setting at a time must give kMessage, then kTarget, and finally kExplicit. If two lists were asked in the wrong order, one of these answers would name the later kind. I prefer this to extending the existing five-list test further, because limits left over from its earlier steps would make it harder to see which list is responsible. All the expectations rest on the documented contract, so the production code needs no change.

@@ -38,6 +38,26 @@
     EXPECT_FALSE(list.IsLimited(9, "Another text"));
 }
 
+TEST_F(MessageLimitTest, AListWithAPriorityOfItsOwnMeasuresMessagesAgainstIt) {
+    CMessageLimitList list;
+    list.SetParameters(3, "", 60);
+    const struct {
+        int priority;
+        bool limited;
+    } steps[] = {
+        {5, false}, // the first message of the key passes, whatever its urgency
+        {4, true},  // more urgent than the first message, but not than the list's 3
+        {3, true},
+        {2, false},
+        {3, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.priority);
+        EXPECT_EQ(list.IsLimited(step.priority, "Fire in hall 2"), step.limited);
+        EXPECT_EQ(list.GetCount(), 1);
+    }
+}
+
 TEST_F(MessageLimitTest, TheSecondIdenticalMessageIsSuppressedUntilTheWindowEnds) {
     CMessageLimitList list;
     list.SetParameters(0, "", 60);
@@ -75,6 +95,17 @@
     EXPECT_FALSE(list.IsLimited(5, "PUMP1"));
     EXPECT_TRUE(list.IsLimited(5, "PUMP22"));
     EXPECT_FALSE(list.IsLimited(5, "pump1"));
+
+    // A new filter reaches the limits already there, whose keys stay; an
+    // empty one leaves them the filter they have.
+    CMessageLimitList changed;
+    changed.SetParameters(0, "", 60);
+    EXPECT_FALSE(changed.IsLimited(5, "PUMP"));
+    changed.SetParameters(0, "^([A-Z]+)[0-9]+$", 60);
+    EXPECT_TRUE(changed.IsLimited(5, "PUMP22"));
+    changed.SetParameters(0, "", 60);
+    EXPECT_TRUE(changed.IsLimited(5, "PUMP3"));
+    EXPECT_EQ(changed.GetCount(), 1);
 }
 
 TEST_F(MessageLimitTest, TheFiveListsAnswerTheKindOfTheFirstThatSuppresses) {
@@ -88,6 +119,13 @@
     EXPECT_EQ(lists.Check(settings, 5, "Other", ""), 0); // no text: the general list is not asked
 
     settings.generalActive = false;
+    settings.messageActive = true;
+    settings.messageFilter = "^([A-Z]+)[0-9]+$";
+    EXPECT_EQ(lists.Check(settings, 5, "Hall", "PUMP1"), 0);
+    EXPECT_EQ(lists.Check(settings, 5, "Other", "PUMP22"), CMessageLimitLists::kMessage);
+    EXPECT_EQ(lists.Check(settings, 5, "Other", "FAN1"), 0);
+
+    settings.messageActive = false;
     settings.targetActive = true;
     EXPECT_EQ(lists.Check(settings, 5, "Hall", "a"), 0);
     EXPECT_EQ(lists.Check(settings, 5, "Hall", "b"), CMessageLimitLists::kTarget);
@@ -104,11 +142,34 @@
     EXPECT_EQ(lists.Check(settings, 9, "Hall", "Smoke"), 0);
     EXPECT_EQ(lists.m_explicitMessage.GetCount(), 0); // explicit limits end with their time
 
+    // An explicit limit with a priority of its own suppresses from the start.
+    ASSERT_TRUE(lists.Add(2, 3, "PUMP", "^([A-Z]+)[0-9]+$", 30));
+    EXPECT_EQ(lists.Check(settings, 3, "Hall", "PUMP22"), CMessageLimitLists::kExplicit);
+    EXPECT_EQ(lists.Check(settings, 2, "Hall", "PUMP22"), 0);
+
     ASSERT_TRUE(lists.Add(3, 0, "Hall", "", 30));
     EXPECT_EQ(lists.Check(settings, 1, "Hall", "x"), CMessageLimitLists::kExplicit);
     clock.Advance(31000);
     lists.RemoveExpired();
     EXPECT_EQ(lists.m_explicitTarget.GetCount(), 0);
+    EXPECT_EQ(lists.m_explicitMessage.GetCount(), 0);
+}
+
+TEST_F(MessageLimitTest, AmongSeveralSuppressingListsTheFirstAskedAnswers) {
+    CMessageLimitLists lists;
+    MessageLimitSettings settings;
+    settings.generalActive = true;
+    settings.messageActive = true;
+    settings.targetActive = true;
+    EXPECT_EQ(lists.Check(settings, 5, "Hall", "Smoke"), 0); // leaves a limit in each list
+    ASSERT_TRUE(lists.Add(3, 0, "Hall", "", 30));
+    EXPECT_EQ(lists.Check(settings, 5, "Hall", "Smoke"), CMessageLimitLists::kGeneral);
+    settings.generalActive = false;
+    EXPECT_EQ(lists.Check(settings, 5, "Hall", "Smoke"), CMessageLimitLists::kMessage);
+    settings.messageActive = false;
+    EXPECT_EQ(lists.Check(settings, 5, "Hall", "Smoke"), CMessageLimitLists::kTarget);
+    settings.targetActive = false;
+    EXPECT_EQ(lists.Check(settings, 5, "Hall", "Smoke"), CMessageLimitLists::kExplicit);
 }
 
 } // namespace
